The ride decoding tests leave the single-thread mode of `decodeRide` unchecked, although it promises the same result as the default mode. The ride handed over by `RidePrefetch` is compared only by record count and sample values, so wrong steps, extremes or engine start would go unnoticed. Please check the single-thread result against the plain single pass on the long recordings, and hold the prefetched ride to the same full comparison. Also cover a short ride whose engine never exceeds 500 rpm: the default, single-thread and prefetched results must all match the plain pass and report no engine start.

`decodeRide` takes a last parameter, `oneThread`, which defaults to false and switches off the decoding in two halves. Its declaration promises that the result is the same as one pass in either mode. The long-recording test calls it without that argument, so only the default mode is compared with `onePass`. If the single-thread mode dropped a sample or left the recording somewhere other than its start, this test would still pass.

The prefetch test has a related gap. After `take` it compares `records` and each chart's `values` with a ride decoded directly, and nothing else. Suppose the direct ride had steps 0, 1, 2 for a chart and the prefetched ride had steps 1, 2, 3 with the same three values. The present checks pass, yet the graph would plot every sample one record late, because a sample's time comes from its step. A wrong `minimum`, `maximum` or `engineStartStep` would slip through in the same way.

Both gaps come from the full comparison being written inline for the variable `split`. It covers the record count, the engine start, and the steps, values and extremes of four charts, but no other ride can use it without copying it. I therefore move it into a helper, `expectSameRide`, and call it for each ride that should match. Copying the loop for the single-thread result would be a little quicker, but the copies could drift apart, and the shorter comparison in the prefetch test shows what that costs.

The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. Its drawback is that a failure is reported at a line inside the helper, whichever ride caused it. For that reason it takes a short text, `how`, and puts it in a `SCOPED_TRACE` next to the chart number. A failure then reads as belonging to "two halves", "one thread", "default" or "decoded ahead". I leave the `blockLow` and `blockHigh` indices out, because the present comparison does not cover them and they are a separate subject.

In the long-recording test the checks on `expected` itself have to stay: the engine start exists and lies in the second half, and every chart has more than 1000 samples. They show that the comparison is not between empty rides, so they do not belong in a general helper. The single-thread call comes after the default one on the same `recording`, and I check `position()` again afterwards, since `decodeRide` promises to leave the recording rewound in both modes. With this in place, a single-thread result that lost its last sample fails on steps and values, whereas today it is never computed here.

The long recordings always contain an engine start, so the case without one also deserves a test. `writeRide(7)` gives a small ride with speed bytes 0 to 6, all below 500 rpm. The right answer for `engineStartStep` is an empty optional, not step 0, because step 0 would mark a start at the very first record. I assert that on the plain pass first, together with a non-empty first chart, and then compare the default, single-thread and prefetched rides with it. An implementation that reported 0 for "no start" would fail all three comparisons.

That test fits the existing prefetch fixture, which already supplies the file, the texts and the loaded recording. The channels 0, 1, 3 and 8 are the same four that the neighbouring prefetch test stores in another order and describes as channels the engine has. Narrowing them to the unit should therefore leave them as they are, and `take` should accept them. I use `ASSERT_TRUE` on the optional before dereferencing it, as the neighbouring test does.

Nothing outside the tests has to change, and no present check is lost: the comparisons of `split` and of the prefetched ride move into the helper, and the latter becomes stricter. The new expectations rest on the documented promise that both modes equal one pass, and on the prefetched ride being the one the graph would otherwise decode for itself.

@@ -45,6 +45,20 @@
     }
     recording.rewind();
     return ride;
+}
+
+// The same ride sample for sample; `how` names the decoding in the trace of a failure.
+void expectSameRide(const char* how, const RideDecoding& ride, const RideDecoding& expected) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(ride.records, expected.records);
+    EXPECT_EQ(ride.engineStartStep, expected.engineStartStep);
+    for (std::size_t chart = 0; chart < 4; ++chart) {
+        SCOPED_TRACE(chart);
+        EXPECT_EQ(ride.series[chart].steps, expected.series[chart].steps);
+        EXPECT_EQ(ride.series[chart].values, expected.series[chart].values);
+        EXPECT_EQ(ride.series[chart].minimum, expected.series[chart].minimum);
+        EXPECT_EQ(ride.series[chart].maximum, expected.series[chart].maximum);
+    }
 }
 
 TEST(RideDecoding, TwoHalvesGiveWhatOnePassGives) {
@@ -81,17 +95,16 @@
         const RideDecoding expected = onePass(recording, channels, texts, units);
         const RideDecoding split = decodeRide(recording, channels, {true, true, true, true}, texts, units);
         EXPECT_EQ(recording.position(), 0u);
-        EXPECT_EQ(split.records, expected.records);
+        expectSameRide("two halves", split, expected);
+        // Kept to one thread, the decoding gives the same ride and rewinds the recording too.
+        const RideDecoding single = decodeRide(recording, channels, {true, true, true, true}, texts, units, true);
+        EXPECT_EQ(recording.position(), 0u);
+        expectSameRide("one thread", single, expected);
         ASSERT_TRUE(expected.engineStartStep.has_value());
         EXPECT_GT(*expected.engineStartStep, expected.records / 2);
-        EXPECT_EQ(split.engineStartStep, expected.engineStartStep);
         for (std::size_t chart = 0; chart < 4; ++chart) {
             SCOPED_TRACE(chart);
             ASSERT_GT(expected.series[chart].values.size(), 1000u);
-            EXPECT_EQ(split.series[chart].steps, expected.series[chart].steps);
-            EXPECT_EQ(split.series[chart].values, expected.series[chart].values);
-            EXPECT_EQ(split.series[chart].minimum, expected.series[chart].minimum);
-            EXPECT_EQ(split.series[chart].maximum, expected.series[chart].maximum);
         }
         // A chart that is not plotted gets no samples, whatever its channel carried.
         const RideDecoding partly = decodeRide(recording, channels, {true, false, true, false}, texts, units);
@@ -134,8 +147,7 @@
         auto ahead = prefetch();
         const std::optional<RideDecoding> ride = ahead->take(path, recording.recordCount(), stored, units);
         ASSERT_TRUE(ride.has_value());
-        EXPECT_EQ(ride->records, own.records);
-        for (std::size_t chart = 0; chart < 4; ++chart) EXPECT_EQ(ride->series[chart].values, own.series[chart].values);
+        expectSameRide("decoded ahead", *ride, own);
         EXPECT_FALSE(ahead->take(path, recording.recordCount(), stored, units).has_value()) << "handed over twice";
     }
     vehicle::UnitSettings fahrenheit;
@@ -151,6 +163,23 @@
                      .has_value());
 }
 
+// A short ride whose engine never turns above 500 rpm has no engine start, however it is decoded.
+TEST_F(RidePrefetchTest, ARideWithoutAnEngineStartReportsNone) {
+    writeRide(7);  // speed bytes 0 to 6, all below 500 rpm
+    const pages::ChannelSelection channels{0, 1, 3, 8};
+    const std::array<bool, 4> plotted{true, true, true, true};
+    const vehicle::UnitSettings units;
+    const RideDecoding expected = onePass(recording, channels, texts, units);
+    EXPECT_FALSE(expected.series[0].empty());
+    EXPECT_FALSE(expected.engineStartStep.has_value());
+    expectSameRide("default", decodeRide(recording, channels, plotted, texts, units), expected);
+    expectSameRide("one thread", decodeRide(recording, channels, plotted, texts, units, true), expected);
+    const std::optional<RideDecoding> ahead =
+        RidePrefetch(path, channels, texts, units).take(path, recording.recordCount(), channels, units);
+    ASSERT_TRUE(ahead.has_value());
+    expectSameRide("decoded ahead", *ahead, expected);
+}
+
 // The work that follows the decoding runs on the decoder's thread after the ride is ready: taking
 // the ride does not wait for it, and the decoder's end does. A file that is no recording runs it too.
 TEST_F(RidePrefetchTest, TheWorkAfterwardsNeverHoldsUpTheRide) {
